The About box shows the product name and version, but that text cannot be selected or copied. Anyone who writes in about a problem has to retype it and then look up the Qt version and the operating system separately. Let the user copy these details as plain text from the open box, both with the platform's usual copy shortcut and from a right-click menu. The text should give the product and version as the box words them, then Qt, the system and the kernel. The box should hint at the shortcut and confirm a copy. Its layout stays as it is.

The box builds its product name and version as two labels, "Quillory" and "Version 1.0a", through CentredLabel. A QLabel with plain text offers no selection by default, and the end of CentredLabel only sets a colour role and returns the label. The version is therefore something the user can read but not take away. The dialog also has no action or context menu of its own where the constructor ends, so a copy shortcut pressed there has nothing to act on.

Retyping is a poor way to carry a version, because a suffix such as the "a" in "1.0a" is easily dropped. A useful problem report also needs facts the box does not show, namely the Qt in use, the windowing platform and the operating system. Qt can supply all of these at run time through qVersion, QGuiApplication::platformName and QSysInfo, so gathering them needs nothing from the rest of the program.

The smallest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the name and the version are separate labels, so one selection cannot cover both, and the system facts would still be missing. It would also give each label its own context menu and text cursor, which changes how a simple box behaves. A visible Copy button beside OK is another option, but it would take space in a small fixed layout and compete with the default button.

A single QAction on the dialog fits better. With its shortcuts set from QKeySequence::Copy it follows the platform's bindings, and with the context menu policy set to Qt::ActionsContextMenu the same action appears on a right click. I could instead test for the copy sequence in keyPressEvent, but that would serve the keyboard alone, and the menu would need a second route to the same work. The labels and frames ignore context menu events by default, so a right click on them should travel up to the dialog.

The text itself comes from a small function, VersionDetails, which takes the product and version strings and returns four lines. I pass it the labels' own text() instead of writing the strings a second time. When the next release changes "Version 1.0a" in the constructor, the copied text follows without anyone having to remember another place.

As an example, take a Linux machine running Qt 6.5.3 on the xcb platform. At present, pressing Ctrl+C in the open box leaves the clipboard as it was. With the action in place the clipboard's first line is "Quillory Version 1.0a" and the second is "Qt: 6.5.3 (xcb)". The third starts with "System: " and gives the distribution's name and the processor architecture, for instance "x86_64". The fourth gives the kernel type and its version. On Windows the second line would normally end in "(windows)" instead.

A copy that changes nothing on screen leaves the user unsure whether it worked, so CopyVersionDetails also shows a short tool tip, "Version details copied", under the version label. A message box would be heavy for this, and changing a label's text for a moment would risk copying the altered text on a second press. The version label also gets a permanent tool tip that names the shortcut. That hint is built from QKeySequence::toString with NativeText, so it reads "Ctrl+C copies the version details" on Windows and uses the native symbol on macOS.

The action's shortcut has the default window context, so it fires only while the About box is the active window. If the main window has its own copy command, which is probable, the two should not clash, because Qt matches window shortcuts against the active window and this box is a separate dialog. The rule that the box closes only by OK or Enter is also untouched, since the action neither accepts nor rejects the dialog. Esc with the menu open closes just the menu.

Lifetimes are simple. The action is a child of the dialog, and the lambda captures two labels that live inside the same dialog. The connection uses the dialog as its context object, so it cannot run after the dialog is gone. The label pointers are read when the action triggers, not when the box is built, so the text is always what the labels hold at that moment.

A test should find the action by its object name, CopyVersionDetails, trigger it and check that the first clipboard line is "Quillory Version 1.0a". It should check that the second line contains qVersion(), but compare the system and kernel lines with QSysInfo instead of fixed text, since they differ by machine. It should also check that the dialog is still open after the copy and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The tool tips are better checked by hand, because their display depends on the platform and on where the pointer is.

@@ -2,14 +2,20 @@
 
 #include "ui/main/WindowColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillory {
@@ -35,6 +41,27 @@
     return label;
 }
 
+// The version details as plain text, one fact to a line, for pasting into a message: the product
+// and version as the box words them, then the Qt and the system the program is running on.
+QString VersionDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        product + " " + version,
+        QString("Qt: %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join("\n");
+}
+
+// Puts the version details on the clipboard and says so under the version, as nothing else in
+// the box would show that the copy was made.
+void CopyVersionDetails(const QLabel* product, QLabel* version) {
+    QGuiApplication::clipboard()->setText(VersionDetails(product->text(), version->text()));
+    QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()),
+                       "Version details copied", version);
+}
+
 } // namespace
 
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -58,6 +85,9 @@
                                      BoldFont("Times New Roman", QFont::Serif, 23), inner);
     auto* version = CentredLabel("Version", "Version 1.0a",
                                  BoldFont("Times New Roman", QFont::Serif, 16), inner);
+    // The box has no room for a Copy button, so the shortcut is named in a tool tip.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version->setToolTip(copyKey + " copies the version details");
     auto* credit = CentredLabel("Credit",
                                 "Written by the Quillory developers\n"
                                 "for everyone who keeps a links page",
@@ -82,6 +112,16 @@
     layout->addWidget(credit);
     layout->addStretch(1);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // One action serves both the keyboard and the right-click menu. The children have no context
+    // menus of their own, so a right click on any of them reaches the dialog's.
+    auto* copy = new QAction("&Copy version details", this);
+    copy->setObjectName("CopyVersionDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [productName, version] { CopyVersionDetails(productName, version); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutForm::keyPressEvent(QKeyEvent* event) {
